When a GL set-up failure is reported, the text gives the driver's error only as a bare hexadecimal code such as 0x500, which readers must look up. The errors that OpenGL 1.1 defines should also appear by their GL name, so that the cause is readable at once.

`ReportError` asks `SystemDriver().Error()` for the pending GL error unless `skipGlError` is set, and formats a nonzero result as a base-16 number in brackets. That is exact but says little to whoever reads it. The failure in context creation is reported with `skipGlError` false, so its text can carry such a code, and the header says the text is kept as the screen's report once the query has succeeded. A user can therefore end up looking at this number.

The error codes are a small, fixed set in GL 1.1, from 0x0500 to 0x0505, so a switch in the file's unnamed namespace is enough. I write the codes as numbers with a remark on where they come from, which avoids depending on a GL header. I keep the hexadecimal code in front of the name rather than replacing it, because the number is still the exact value and anyone searching for "[ 0x500" still finds it. The names are GL identifiers, so they are not passed to `translated`.

With the error 1280, the present lines give "[ 0x500 ]" and the new ones give "[ 0x500 GL_INVALID_ENUM ]". With 1285, "[ 0x505 ]" becomes "[ 0x505 GL_OUT_OF_MEMORY ]", which separates a shortage of memory from a wrong call. A code outside the six, for example 1286, has no name in the switch and still reads "[ 0x506 ]", with no stray space before the closing bracket. When the driver has no error, or `skipGlError` is true, `glError` stays empty as it does now. The comment that quotes the result for 1280 has to follow the new form.

The error is read from the installed driver and not from one passed in, so a test needs a current context. It can provoke an invalid enum there, call `ReportError` with `skipGlError` false after a successful check, and expect the report to contain "[ 0x500 GL_INVALID_ENUM ]". A second call with `skipGlError` true should produce no bracketed code.

@@ -46,6 +46,20 @@
 {
     return translated(QT_TRANSLATE_NOOP("Vemra::GPU::GPUWidget", "\nPlease send us the log file \"VEMRA.log\" to "))
         + supportAddress() + QLatin1Char('\n');
+}
+
+// The name of a glGetError code, as in GL 1.1; empty for any other code.
+QString glErrorName(unsigned error)
+{
+    switch (error) {
+    case 0x0500: return QStringLiteral("GL_INVALID_ENUM");
+    case 0x0501: return QStringLiteral("GL_INVALID_VALUE");
+    case 0x0502: return QStringLiteral("GL_INVALID_OPERATION");
+    case 0x0503: return QStringLiteral("GL_STACK_OVERFLOW");
+    case 0x0504: return QStringLiteral("GL_STACK_UNDERFLOW");
+    case 0x0505: return QStringLiteral("GL_OUT_OF_MEMORY");
+    default: return QString();
+    }
 }
 
 // The map is built on first use, whatever the order in which other static objects start. No code
@@ -248,9 +262,13 @@
 {
     QString glError;
     if (!skipGlError) {
-        // The code is printed in base 16, so 1280 reads "[ 0x500 ]".
-        if (const unsigned error = SystemDriver().Error())
-            glError = QStringLiteral("[ 0x%1 ]").arg(error, 0, 16);
+        // The code is printed in base 16, so 1280 reads "[ 0x500 GL_INVALID_ENUM ]"; a code
+        // without a known name stands alone.
+        if (const unsigned error = SystemDriver().Error()) {
+            const QString name = glErrorName(error);
+            glError = name.isEmpty() ? QStringLiteral("[ 0x%1 ]").arg(error, 0, 16)
+                                     : QStringLiteral("[ 0x%1 %2 ]").arg(error, 0, 16).arg(name);
+        }
     }
     QString text;
     // Without a successful check there is no card to name, and report may hold the reason for the
